A secondary visit whose primary examination is in the same e-report gets that examination's referral type only if both sheets write the number identically. A visit naming "000412" misses the sheet numbered "412", although the database look-up treats these as equal. The e-report search should likewise ignore surrounding blanks and leading zeros, while NRD 2022's national numbers still match as written. Otherwise the visit's type depends on how a number was typed.

The loop in typeInReport compares the "NoAl" of each sheet with number by plain string inequality, and a difference in a single character makes it continue to the next sheet. The database side is more tolerant: sameNumber strips blanks around both values and then their leading zeros, so "000412" finds 412. GetNaprType is documented as taking the primary examination's type from the database or the same e-report, and otherwise from the visit's reason. The same pair of numbers can therefore match once the primary examination is stored and fail while it is only in the e-report, and the visit then probably gets a type derived from its reason.

I want the e-report comparison to follow the rule sameNumber already defines. Parsing both numbers with StrToInt would be shorter, but it throws on text and on values beyond 32 bits, and a sheet number may be either. Trimming string views has no such failure and mirrors the SQL step by step: first the blanks, then the zeros. Only spaces count as blanks, because that is what TRIM removes by default.

National numbers need their own branch. For NRD 2022, sheetNumberIs compares a number of 12 characters as text against the NRN column, so zeros in it are significant. If either number is an NRN in that version, only identical text may match. Checking both sides matters: otherwise a 13-character number with a leading zero would be trimmed into an NRN and match it. Earlier versions have no such distinction, and a 12-character number there is trimmed like any other.

Identical text is accepted first, so each sheet that passes the number check today still passes it, including an empty number against an empty "NoAl". A number that consists only of blanks and zeros has nothing left after trimming, and I let it match only as written; otherwise an empty number would match a sheet numbered "000". The date and patient conditions stay as they are and still narrow the match. One consequence is that "412" and "0412" for the same patient and date now both match, and the last of them decides, as the comment above the function already says for matching sheets.

With number "000412" and a "NoAl" of "412", the present condition skips the sheet; the new one reduces both to "412" and goes on to read its referral type, provided date and patient agree. With "000000000412" against "412", NRD 2022 still skips the sheet because the first is an NRN, whereas NRD 2021 accepts it. Tests should pin down both of these, a number with blanks around it, and an empty number against "000", which must not match. A case with two differently padded sheets should confirm that the last one decides.

@@ -81,10 +81,35 @@
     }
 }
 
+// `number` as sameNumber compares it in the database: blanks around off, then leading
+// zeros. Empty when nothing else is in it.
+std::string_view significantPart(std::string_view number) {
+    const auto first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    const auto digits = number.find_first_not_of('0');
+    return digits == std::string_view::npos ? std::string_view{} : number.substr(digits);
+}
+
+// Whether a sheet numbered `own` is the one a visit names as `named`, by the rule of
+// sheetNumberIs: NRD 2022's national numbers match only as written. So does a number of
+// nothing but zeros, lest a visit that names no number find it.
+template <class V>
+bool sameSheetNumber(std::string_view own, std::string_view named) {
+    if (own == named)
+        return true;
+    if (V::year == 2022 && (isNrn(own) || isNrn(named)))
+        return false;
+    const std::string_view part = significantPart(named);
+    return !part.empty() && significantPart(own) == part;
+}
+
 // The primary examination among the reporting doctor's sheets of this e-report, when it
 // is dated after the period's first day: the type it gets as a visit on a referral, so
-// that a visit gets the same type whichever of its sheets is imported first. The last
-// matching sheet decides; one whose type cannot be read gives 0.
+// that a visit gets the same type whichever of its sheets is imported first. Its number
+// may differ in blanks around and leading zeros, as in the database. The last matching
+// sheet decides; one whose type cannot be read gives 0.
 template <class V>
 std::optional<std::int32_t> typeInReport(RunContext<V>& run, const std::string& number,
                                          const std::string& date) {
@@ -96,7 +121,7 @@
     const auto sheets = run.CurrentDoctor.AmbList();
     for (int i = 0; i < sheets.GetCount(); ++i) {
         const auto sheet = sheets.get_item(i);
-        if (ereport::ReadValue(sheet, "NoAl") != number ||
+        if (!sameSheetNumber<V>(ereport::ReadValue(sheet, "NoAl"), number) ||
             ereport::ReadValue(sheet, "dataAl") != date || identityOf(sheet) != patient)
             continue;
         const std::optional<std::int32_t> own = referralTypeOf<V>(sheet);
